The `CGrid` tests check a grid through `cellText()`, colours and signals, but say nothing about the CSV that users take away through "Export as CSV…". A wrong row offset, a lost empty cell or a missing quote in an exported event log would go unnoticed.

Cover the export: the table should follow the grid as it grows, is recoloured, edited and cut back to its header. Commas, quotes, outer blanks and non-ASCII text should come out correctly. The menu entry should write where the window says, cope with no host, a refusal and an unwritable path, and honour a replacement source.

The existing grid tests read a `CGrid` back in several ways: `rows()` and `columns()` for its size, `isReadOnly()` for its mode, `cellText()` for texts, `item()->background()` for colours, and the two signals for selection. None of the checks around these places looks at `csv()`, even though the grid offers it as the header plus the data rows as shown. A fault in the export would therefore leave these checks green.

The risk is concrete because several numberings meet here. Grid row 0 is the header and data rows count from 1, while `item()` counts data rows from 0. `CCsvTable` keeps its header apart from its `rows()`, so its rows are one lower than grid rows as well. An export that confuses the two numberings would drop the first event or repeat the header, and a check on `cellText()` cannot reveal that.

I want the export checked in two layers. The first is the table itself, compared at the points where the existing tests already change the grid. The second is the way from the context menu entry to a file on disk. Keeping them apart means that a failure says whether the table or the export path is wrong.

For the first layer I reuse the event log test instead of building another grid. It already passes through the interesting states: a fresh grid, three filled rows, ignored writes, a renamed heading, a coloured row and a cut back to the header. One or two comparisons after each state show that `csv()` follows the grid and is not a snapshot from an earlier moment.

Row 3 of the event log is a good example. It holds serial 3 and "Event 3", and its date and information cells are never written. Today the test checks only that `cellText(3, 2)` is "Event 3" and that `cellText(3, 3)` is empty. With the new check, `csv().rows().at(2)` must be "3", an empty text, "Event 3" and an empty text. An export that skipped cells without an item would shift "Event 3" under the date column, and the comparison would catch it.

The out-of-range writes deserve the same attention. The loop writes "x" to row 4, row -1 and similar places, and reads empty text back. If such a write did grow the table, `cellText()` might still answer empty, so I also pin the number of exported rows at three. The heading changed to "Info" must be the last field of the exported header, because the header row is writable like any other.

Colouring should not affect the export. After grid row 2 is coloured and its last cell is written, the exported row must hold exactly "2", an empty text, "Event 2" and "coloured first". At the end, `setRows(1)` leaves the header alone, and the text form must then be a single record ended by CR LF.

In the read-only test, I compare the exported row after the refused typing and again after the accepted edit. The row is "Supply pressure low" with an empty second field first, and "typed" with the same empty field afterwards. Both checks sit next to the `cellText()` checks they complement, so the existing sequence of clicks and keys stays as it is.

Quoting gets a test of its own, since the event log texts contain nothing that needs quotes. The heading `Value, raw` must be written in quotes because of its comma. The cell `say "stop"` must come out as `"say ""stop"""`, and a text that starts with a blank must be quoted too. "Travel deviation" has a blank only in the middle and must stay bare. A degree sign pins UTF-8, as the two bytes C2 B0. I compare the whole text at once, because separators and record ends matter as much as the fields.

I leave cells with a line break out of this comparison. The format says that they are quoted, but it does not spell out whether a lone line feed inside the field is kept as it is. I prefer not to fix an answer in a test before that is confirmed.

For the second layer, the test needs the menu entry. The grid has no accessor for it, so a small helper searches the grid's `QAction` children for the text `kExportCsvText`. I assume that the action is parented to the grid or to something below it, which is probably so because the entry must live as long as the grid. Opening the real context menu would also work, but a popup runs its own event loop and would make the test fragile. Triggering the action exercises the same connection.

The destination comes from a `CCsvExportHost` on the parent window, whose question simply returns a variable of the test. Before the host exists, `find()` must answer null and the trigger must do nothing. With the host in place and no path answered, the temporary folder must stay empty. I do not check whether a refusal is reported, because the contract can be read either way. A written file and a path in a missing folder must each produce at least one message, and I do not pin its wording.

The replacement source needs the export path, since `setCsvSource()` affects what the entry writes and not what `csv()` answers. The grid shows "12.5 %" while the source supplies 0.125 through `CCsvTable::number()`. The file must then hold `1,0.125`, `csv()` must still hold "12.5 %", and an empty function must bring the shown text back into the file. Reading the file in binary mode matters here, because text mode could hide a wrong record end.

Object lifetimes need some care. The host is declared after the window and the grid, so it is destroyed first, and its callbacks refer to locals declared before it. The temporary folder comes first and outlives all of them. The opening comment of the tests should also mention the export and the row numbering of `csv()`, since a reader now meets a third way of counting rows.

@@ -1,13 +1,17 @@
 /*
- * Tests CGrid as an event log and as a read-only or editable table, and CBarDisplay's handling of
- * bad indexes, counts, values and ranges and its bitmap export. Grid row 0 is the header from the
- * column format, and data rows are numbered from 1. item() and setCurrentCell take the table's own
- * coordinates, one lower, as the colour, click and editing checks show.
+ * Tests CGrid as an event log, as a read-only or editable table and as a table exported to CSV, and
+ * CBarDisplay's handling of bad indexes, counts, values and ranges and its bitmap export. Grid row
+ * 0 is the header from the column format, and data rows are numbered from 1. item() and
+ * setCurrentCell take the table's own coordinates, one lower, as the colour, click and editing
+ * checks show. The rows of csv() exclude its header, so their indexes are one lower as well.
  */
 #include "views/components/Grid.h"
 #include "views/components/BarDisplay.h"
-
+#include "views/components/Csv.h"
+
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,8 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The grid's context menu entry for the CSV export, or null when it has none.
+QAction* exportEntryOf(const CGrid& grid) {
+    const auto actions = grid.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == QString::fromUtf8(kExportCsvText))
+            return action;
+    }
+    return nullptr;
+}
 
 TEST(Grid, EventLogIsFilledRowByRowWithOneHeaderRow) {
     CGrid grid;
@@ -27,6 +48,10 @@
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("Date & Time"));
     EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("Information"));
     EXPECT_EQ(grid.rows(), 1) << "a new grid has its header row only";
+    EXPECT_EQ(grid.csv().header(),
+              QStringList({QStringLiteral("Sr.No."), QStringLiteral("Date & Time"),
+                           QStringLiteral("Event Name"), QStringLiteral("Information")}));
+    EXPECT_TRUE(grid.csv().rows().isEmpty()) << "the header is not a data row of the CSV";
 
     // As the event log does it: grow by one row, then fill the new row.
     for (int serial = 1; serial <= 3; ++serial) {
@@ -41,6 +66,10 @@
     EXPECT_EQ(grid.cellText(3, 2), QStringLiteral("Event 3"));
     // Column 3 of row 3 was never written.
     EXPECT_EQ(grid.cellText(3, 3), QString()) << "a cell never written is empty";
+    // Cells never written keep their place in the exported row.
+    ASSERT_EQ(grid.csv().rows().size(), 3);
+    EXPECT_EQ(grid.csv().rows().at(2), QStringList({QStringLiteral("3"), QString(),
+                                                    QStringLiteral("Event 3"), QString()}));
 
     // Out of range: ignored, read as empty.
     for (const auto& [row, column] : {std::pair{4, 0}, {-1, 0}, {1, 4}, {1, -1}, {100000, 2}}) {
@@ -52,6 +81,8 @@
     // The header row is writable like any other.
     grid.setCellText(0, 3, QStringLiteral("Info"));
     EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("Info"));
+    EXPECT_EQ(grid.csv().header().last(), QStringLiteral("Info"));
+    ASSERT_EQ(grid.csv().rows().size(), 3) << "ignored writes add no exported row";
     // Row 9 does not exist and is ignored. The expected colour reads 0x000A0AFF with its lowest
     // byte as red, QColor(0xFF, 0x0A, 0x0A).
     grid.setRowColor(9, 0x000A0AFF);
@@ -61,6 +92,10 @@
     EXPECT_EQ(grid.item(1, 3)->background().color(), QColor(0xFF, 0x0A, 0x0A));
     // Text written into a cell coloured earlier must keep the colour.
     grid.setCellText(2, 3, QStringLiteral("coloured first"));
+    // The export holds the texts alone, whatever the colours.
+    EXPECT_EQ(grid.csv().rows().at(1),
+              QStringList({QStringLiteral("2"), QString(), QStringLiteral("Event 2"),
+                           QStringLiteral("coloured first")}));
     EXPECT_EQ(grid.item(1, 3)->background().color(), QColor(0xFF, 0x0A, 0x0A));
 
     // Zero, negative and above-kMaxRows counts are ignored, so the four rows remain.
@@ -73,6 +108,7 @@
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.cellText(1, 0), QString());
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("Sr.No."));
+    EXPECT_EQ(grid.csv().toText(), QByteArray("Sr.No.,Date & Time,Event Name,Info\r\n"));
 }
 
 TEST(Grid, ReadOnlyGridRefusesEditsAndReportsRowsInGridNumbers) {
@@ -103,6 +139,8 @@
     QTest::keyClicks(&grid, QStringLiteral("typed"));
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.cellText(2, 0), QStringLiteral("Supply pressure low"));
+    EXPECT_EQ(grid.csv().rows().at(1),
+              QStringList({QStringLiteral("Supply pressure low"), QString()}));
 
     grid.setReadOnly(false);
     EXPECT_FALSE(grid.isReadOnly());
@@ -115,6 +153,76 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits through a queued call
     EXPECT_EQ(grid.cellText(2, 0), QStringLiteral("typed")) << "an editable grid takes input";
+    EXPECT_EQ(grid.csv().rows().at(1), QStringList({QStringLiteral("typed"), QString()}));
+}
+
+TEST(Grid, CsvTextQuotesTheCellsThatNeedIt) {
+    CGrid grid;
+    grid.setColumnFormat(QStringLiteral("Name|Value, raw"));
+    grid.setRows(4);
+    grid.setCellText(1, 0, QStringLiteral("Travel deviation"));
+    grid.setCellText(1, 1, QStringLiteral("20 \u00B0"));
+    grid.setCellText(2, 0, QStringLiteral("say \"stop\""));
+    grid.setCellText(3, 0, QStringLiteral(" padded"));
+    grid.setCellText(3, 1, QStringLiteral("1,5"));
+    // A comma, a quote or an outer blank asks for quotes; a blank inside the text does not. The
+    // degree sign is two bytes in UTF-8.
+    EXPECT_EQ(grid.csv().toText(), QByteArray("Name,\"Value, raw\"\r\n"
+                                              "Travel deviation,20 \xC2\xB0\r\n"
+                                              "\"say \"\"stop\"\"\",\r\n"
+                                              "\" padded\",\"1,5\"\r\n"));
+}
+
+TEST(Grid, ExportEntryWritesTheTableWhereTheWindowSays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    CGrid grid(&window);
+    grid.setColumnFormat(QStringLiteral("Bin|Share"));
+    grid.setRows(2);
+    grid.setCellText(1, 0, QStringLiteral("1"));
+    grid.setCellText(1, 1, QStringLiteral("12.5 %"));
+    QAction* entry = exportEntryOf(grid);
+    ASSERT_NE(entry, nullptr) << "the grid offers its export";
+    EXPECT_EQ(CCsvExportHost::find(grid), nullptr);
+    entry->trigger(); // no host: nothing happens
+
+    std::optional<QString> answer;
+    QStringList reports;
+    CCsvExportHost host(
+        window, [&answer](QWidget*) { return answer; },
+        [&reports](const QString& message) { reports.append(message); });
+    EXPECT_EQ(CCsvExportHost::find(grid), &host) << "the host of the grid's window";
+    entry->trigger();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no path answered, no file written";
+
+    const QString path = dir.filePath(QStringLiteral("histogram.csv"));
+    const QByteArray shown("Bin,Share\r\n1,12.5 %\r\n");
+    answer = path;
+    reports.clear();
+    entry->trigger();
+    EXPECT_EQ(contentOf(path), shown);
+    EXPECT_FALSE(reports.isEmpty()) << "a written file is reported";
+
+    // A source of its own replaces what the entry writes, but not csv().
+    grid.setCsvSource([] {
+        CCsvTable table(QStringList({QStringLiteral("Bin"), QStringLiteral("Fraction")}));
+        table.addRow(QStringList({QStringLiteral("1"), CCsvTable::number(0.125)}));
+        return table;
+    });
+    entry->trigger();
+    EXPECT_EQ(contentOf(path), QByteArray("Bin,Fraction\r\n1,0.125\r\n"));
+    EXPECT_EQ(grid.csv().toText(), shown);
+    grid.setCsvSource({});
+    entry->trigger();
+    EXPECT_EQ(contentOf(path), shown) << "an empty source restores the shown table";
+
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/h.csv"));
+    answer = missing;
+    reports.clear();
+    entry->trigger();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(reports.isEmpty()) << "a failed export is reported";
 }
 
 TEST(BarDisplay, BarsIgnoreBadIndexesAndValuesAndSaveAsBitmap) {
